deepskyCatalogBytes handles most of the catalog several times before returning it. Every object is copied together with its identifier list and designation strings, every record is built as its own string, and the collected sections are copied again into the result. Also, nothing checks that the records written have the sizes the format declares for them, so a forgotten field would silently shift everything after it. Write the catalog once, in file order, into a buffer of the right size, and have debug builds check the finished length. The bytes produced must stay exactly the same.

deepskyCatalogBytes has an ordering problem to solve. The header comes first in the file, but some of its counts are known only after the objects and names have been processed: the number of identifier words, the size of the designation text and the size of the name text. The present code deals with this by serializing the object records into one string, objects, and the named-object records into another, named. It starts out only after that and joins everything at the end.

This costs more copying than the order requires. The object loop takes each CatalogDeepskyObject by value, and its comment says why: add writes the identifier run into the record while contents stays const. But a CatalogDeepskyObject also owns a vector of DeepskyId, and each DeepskyId owns a std::string. So two int32_t fields are set at the price of duplicating the whole identifier list of every object.

The records then travel through several buffers. objectRecord builds a new string for one object, the loop appends it to objects, and the final expression out + objects + ids.words() + ids.text() creates another string that holds a copy of everything written so far. The format allows up to 100000 objects of 48 bytes each, so for a full catalog the object section alone is 4.8 million bytes and is held twice at the end. That is not a disaster for a build tool, but it is work without a purpose.

The second weakness concerns correctness. The format declares 52 bytes for a named-object record and 48 for an object record, and the constants kNamedObjectBytes and kDeepskyObjectBytes carry these numbers. The functions that write the records are plain sequences of append calls, and nothing ties their output to those constants. If someone dropped one of the reserved zeros, the writer would still return a string, and every section after the first object record would sit at the wrong offset. Only a reader would find out.

I want to separate the layout from the writing. The first pass decides where everything goes: it fills the identifier area and the name text and produces the finished DeepskyObject and NamedObject records as values. After that pass every size is known. The second pass then appends the sections in file order to a single string that has been reserved at its full length. This matches the format, whose sections follow one another without gaps.

For the objects, IdentifierArea::add can take a const reference and return a DeepskyObject. It copies object.record, which holds only numbers, sets firstIdWord and idItemCount in the copy and returns it. The identifier list is read in place. firstIdWord still has to be computed before addItem runs, because it is the position where this object's items begin, so I keep that order and the comment that explains it.

For the names, namedRecord currently mixes two tasks: it places the names in nameText and it serializes the record. I split them. placedNames copies each NamedObject, sets the offset and length of its four names and appends the text with its terminator. appendNamedRecord then only writes fields. NamedObject already has a NameText member for each language with an offset and a length, so no new structure is needed to carry the result between the two passes.

I considered a smaller alternative, which is to keep one pass, write placeholder counts into the header and patch them at the end. It would avoid the two vectors of records, but it would need code that overwrites bytes at fixed header offsets, and those offsets would be one more thing to keep in step with the format. The record vectors are cheap by comparison, because their elements own no heap memory. Another option is to add a reserve call and leave the rest alone, but that would keep both the object copies and the final concatenation.

The expected length is a sum that follows the format: kDeepskyHeaderBytes, four bytes for each name-list entry, the named-object records, two bytes for each name-text unit, the regions, the object records, the identifier words and the designation text. ids.words() already holds bytes, so its size goes in without a factor. The regions count only when contents.version is 4, with kRegionRecordBytes each, because the writer leaves them out otherwise. Using the same regional flag for the sum and for the writing keeps the two in agreement.

That sum does two jobs. It is the argument of reserve, so appending should not reallocate the string, and it is what the finished string is compared with. I use assert for the comparison, because a mismatch can only be a mistake in the writer and never a property of the input. In a build with NDEBUG the check disappears and the function behaves as it does today. The check compares only the total, so two errors that cancel each other would pass, but a missing or additional field in a record is caught as soon as a catalog contains such a record.

A small version 3 catalog shows the arithmetic. Take one name-list entry, one named object whose only name is the English "Andromeda", and one object with the identifiers Messier 31 and NGC 224. The name takes 9 units plus a terminator, so 20 bytes. Each identifier is a head word and one payload word, so the words take 8 bytes, and there is no designation text. The total is 60 + 4 + 52 + 20 + 48 + 8, which is 192 bytes. Today the function returns these 192 bytes through the intermediate strings; with two passes it reserves 192, appends 192 and the assertion holds.

The values inside the records do not change either. In that example the English name gets offset 0 and length 9, and the other three languages get offset 0 and length 0, because an empty name still adds nothing to nameText. If a second object followed the first, its firstIdWord would be 4, the 8 bytes already in words_ divided by 2, in both the present code and the new code. Any offsets, lengths or identifier runs that a caller left in its own records are still overwritten in the output.

Two edge cases deserve a thought. A version 4 catalog may have no named objects at all, and then placedNames returns an empty vector, nameText stays empty and both terms of the sum are zero. A version 3 catalog whose contents still hold regions writes none of them, and the sum leaves them out as well. The only piece whose length depends on another function is the region section. The format fixes a region record at 40 bytes, so skyRegionBytes should match, and the assertion would report it if it ever did not.

The existing test compares the output of deepskyCatalogBytes with expected bytes, and that is the right thing to pin down, since the whole point is that the file stays identical. Further cases worth having are a version 3 catalog that carries regions, a catalog without names, and two objects that share a designation, each with its total length checked against the sum above. The signature stays the same, so the catalog builder and the fuzz seed tool need no change. The comment at the top of the file describes the old sequence of steps, so it has to describe the two passes instead.

@@ -1,14 +1,17 @@
 /*
  * Serializes the deep-sky catalog and information files into byte strings. deepskyCatalogBytes
- * passes each object through IdentifierArea, which assigns the object's run of identifier words
- * and pools the designation text. It then writes the named-object records with their UTF-16 name
- * text, a header of counts, the name lists, the regions (version 4 only), the object records, the
- * words and the text. deepskyNameOrder sorts named objects by a case- and diacritic-folded key.
+ * works in two passes. The first lays out the pooled areas: IdentifierArea assigns each object's
+ * run of identifier words and pools the designation text, and placedNames collects the UTF-16
+ * name text. The second appends the sections in file order to one buffer of the final size: the
+ * header of counts, the name lists, the named-object records, the name text, the regions (version
+ * 4 only), the object records, the words and the designation text.
+ * deepskyNameOrder sorts named objects by a case- and diacritic-folded key.
  * deepskyInfoBytes merges the NGC and IC maps into the star-information layout.
  */
 #include "deepsky_writers.h"
 
 #include <algorithm>
+#include <cassert>
 #include <numeric>
 
 #include "catalog/deepsky_file.h"
@@ -26,12 +29,15 @@
 // run written into its record.
 class IdentifierArea {
  public:
-  void add(CatalogDeepskyObject& object) {
+  // Adds the object's items and returns its record with the identifier run set.
+  DeepskyObject add(const CatalogDeepskyObject& object) {
+    DeepskyObject record = object.record;
     // words_ holds bytes, so halving gives the index in 16-bit words; it must be read before
     // addItem appends this object's items.
-    object.record.firstIdWord = static_cast<int32_t>(words_.size() / 2);
-    object.record.idItemCount = static_cast<int32_t>(object.ids.size());
+    record.firstIdWord = static_cast<int32_t>(words_.size() / 2);
+    record.idItemCount = static_cast<int32_t>(object.ids.size());
     for (const DeepskyId& id : object.ids) addItem(id);
+    return record;
   }
   const std::string& words() const { return words_; }
   const std::string& text() const { return text_; }
@@ -61,8 +67,7 @@
 
 // Fields go out in a fixed order; the zeros fill reserved slots, and the magnitude is narrowed to
 // 16 bits.
-std::string objectRecord(const DeepskyObject& o) {
-  std::string out;
+void appendObjectRecord(std::string& out, const DeepskyObject& o) {
   appendU16(out, o.type);
   appendU16(out, o.level);
   appendU16(out, static_cast<uint16_t>(o.magnitude));
@@ -76,22 +81,33 @@
   appendI32(out, o.firstIdWord);
   appendI32(out, o.idItemCount);
   appendI32(out, 0);
-  return out;
-}
-
-// The named-object record, its names appended to `nameText`.
-std::string namedRecord(const CatalogNamedObject& named, std::u16string& nameText) {
-  const NamedObject& n = named.record;
-  std::string out;
+}
+
+// The records of the named objects with the places of their names set, the
+// names appended to `nameText`.
+std::vector<NamedObject> placedNames(const std::vector<CatalogNamedObject>& named, std::u16string& nameText) {
+  std::vector<NamedObject> records;
+  records.reserve(named.size());
+  for (const CatalogNamedObject& n : named) {
+    NamedObject& record = records.emplace_back(n.record);
+    for (size_t i = 0; i < n.names.size(); ++i) {
+      const std::u16string& name = n.names[i];
+      // Offsets and lengths count UTF-16 code units, and the length leaves out the terminator; an
+      // empty name gets offset 0 and length 0.
+      record.names[i].offset = name.empty() ? 0 : static_cast<int32_t>(nameText.size());
+      record.names[i].length = static_cast<int32_t>(name.size());
+      if (!name.empty()) nameText += name + u'\0';
+    }
+  }
+  return records;
+}
+
+void appendNamedRecord(std::string& out, const NamedObject& n) {
   for (int32_t v : {n.object, n.firstCode, n.firstNumber, n.secondCode, n.secondNumber}) appendI32(out, v);
-  for (const std::u16string& name : named.names) {
-    // Offsets and lengths count UTF-16 code units, and the length leaves out the terminator; an
-    // empty name gets offset 0 and length 0.
-    appendI32(out, name.empty() ? 0 : static_cast<int32_t>(nameText.size()));
-    appendI32(out, static_cast<int32_t>(name.size()));
-    if (!name.empty()) nameText += name + u'\0';
-  }
-  return out;
+  for (const NamedObject::NameText& name : n.names) {
+    appendI32(out, name.offset);
+    appendI32(out, name.length);
+  }
 }
 
 // Latin letters with diacritics as their base letters, lower case: U+00C0
@@ -121,18 +137,25 @@
 }  // namespace
 
 std::string deepskyCatalogBytes(const DeepskyCatalogContents& contents) {
+  // First pass: the pooled areas and the records that point into them.
   IdentifierArea ids;
-  std::string objects;
-  // Taken by copy so add can fill the record's identifier run while contents stays const.
-  for (CatalogDeepskyObject object : contents.objects) {
-    ids.add(object);
-    objects += objectRecord(object.record);
-  }
+  std::vector<DeepskyObject> objects;
+  objects.reserve(contents.objects.size());
+  for (const CatalogDeepskyObject& object : contents.objects) objects.push_back(ids.add(object));
   std::u16string nameText;
-  std::string named;
-  for (const CatalogNamedObject& n : contents.named) named += namedRecord(n, nameText);
+  const std::vector<NamedObject> named = placedNames(contents.named, nameText);
   const bool regional = contents.version == 4;
-  std::string out = "CLV_DSCN";
+  size_t listEntries = 0;
+  for (const auto& list : contents.nameLists) listEntries += list.size();
+  // ids.words() holds bytes already; list entries take four bytes and name-text units two.
+  const size_t fileBytes = kDeepskyHeaderBytes + listEntries * 4 + named.size() * kNamedObjectBytes +
+                           nameText.size() * 2 + (regional ? contents.regions.size() : 0) * kRegionRecordBytes +
+                           objects.size() * kDeepskyObjectBytes + ids.words().size() + ids.text().size();
+
+  // Second pass: the sections in file order.
+  std::string out;
+  out.reserve(fileBytes);
+  out += "CLV_DSCN";
   appendI32(out, contents.version);
   for (const auto& list : contents.nameLists) appendI32(out, static_cast<int32_t>(list.size()));
   // The word count is in 16-bit words, the name text size in code units, and the identifier text
@@ -145,10 +168,15 @@
   for (const auto& list : contents.nameLists) {
     for (int32_t number : list) appendI32(out, number);
   }
-  out += named;
+  for (const NamedObject& n : named) appendNamedRecord(out, n);
   for (char16_t unit : nameText) appendU16(out, unit);
   if (regional) out += skyRegionBytes(contents.regions);
-  return out + objects + ids.words() + ids.text();
+  for (const DeepskyObject& o : objects) appendObjectRecord(out, o);
+  out += ids.words();
+  out += ids.text();
+  // A record of another size than its constant says would shift every section after it.
+  assert(out.size() == fileBytes);
+  return out;
 }
 
 std::vector<int32_t> deepskyNameOrder(const std::vector<CatalogNamedObject>& named, int language) {
